When writing scanned bands to an image file stops partway, the cause is lost: the error box omits the file writer's result code, and an image the driver ends early fails silently. Support needs the cause and progress in debugger output, with dialogs and results unchanged.

The band loop in WriteBandsToFile compares the result of CallFileFormat for kCmdWrite with 0 and then drops it. The user gets kTextErrorWriteFile with the path, whatever went wrong. The writer has distinct negative codes, for example kFfDiskFull (-4), kFfPartialLines (-10) and kFfDataWrite (-30), so the one value that separates a full disk from a bad block is thrown away. The other weak exit is the check for state == 0 with linesWritten below total. It returns 0 with no message at that point, and only a source comment explains it.

I keep the writer's code in a local variable and send one line to OutputDebugStringA from each of these two exits. A small helper beside the other file-local ones builds the line, so both have the same form: path, reason, lines written and total. I don't put the code into the message box, because that would change a localised text. I also don't add a box for the early end, because callers see only a zero result there today and a new modal dialog would change their behaviour. Debugger output needs nothing beyond windows.h and leaves no log file to manage.

Take a 600-line image sent to C:\out.tif in bands of 128 lines. If the writer answers -4 on the second band, the present code shows the write error and returns 0. The new code does the same, but first emits "C:\out.tif: file writer code -4 after 128 of 600 lines". If the driver instead ends the image after 256 lines, the present code just returns 0, while the new code first emits "C:\out.tif: the driver ended the image early after 256 of 600 lines".

In the writer case the count excludes the refused band, because linesWritten grows only after a successful call. The trace comes before ShowErrorStr, so it is already out while the box waits for the user. A successful image emits nothing from these exits. A test should pin down that both exits still return 0, that the writer failure still shows its one box and that the early end adds none. Checking the trace text itself would need a debugger-side listener, which is probably not worth building for this.

@@ -41,6 +41,15 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells an attached debugger why the bands of an image file stopped short.
+void TraceBandsStopped(const std::string& path, int32_t written, int32_t total,
+                       const std::string& reason)
+{
+    const std::string text = path + ": " + reason + " after " + std::to_string(written) + " of " +
+                             std::to_string(total) + " lines\n";
+    OutputDebugStringA(text.c_str());
 }
 
 // A movable palette block for the file writer.
@@ -134,13 +143,18 @@
         block.bytesPerLine = uint32_t(bytesPerLine);
         block.mode = kModeNextLines;
         block.data = band.data();
-        if (CallFileFormat(kCmdWrite, int(reinterpret_cast<intptr_t>(file)), &block) != 0) {
+        const int code = CallFileFormat(kCmdWrite, int(reinterpret_cast<intptr_t>(file)), &block);
+        if (code != 0) {
+            TraceBandsStopped(path, linesWritten, total,
+                              "file writer code " + std::to_string(code));
             ShowErrorStr(kTextErrorWriteFile, path.c_str());
             return 0;
         }
         linesWritten += int32_t(size / uint32_t(bytesPerLine));
-        if (state == 0 && linesWritten < total)
-            return 0;  // the driver ended the image early: the file is cut short
+        if (state == 0 && linesWritten < total) {
+            TraceBandsStopped(path, linesWritten, total, "the driver ended the image early");
+            return 0;  // the file is cut short
+        }
     }
     return 1;
 }
